When the run ends inside one of the link site hooks, the hook leaves half its work behind. If one of an entry's placeholders lies beyond the 32-bit HONMON limit, the link table already counts that entry's earlier sites. If the placeholder end reference cannot be written, the reference log already holds a reference to it. After such a failure, the table should hold none of that entry's sites and the log should not hold the unwritten reference, so that both describe only completed work. Successful calls, messages and exit codes must stay as they are.

recordLinkSites takes all the references of one entry, but it advances the table one reference at a time. Each pass of the loop fills table.sites[table.siteCount], copies the reference bytes into referencePool, and then moves table.referencesUsed and table.siteCount. Inside the same loop, checkedHonmonOffset can end the run by throwing RunFailure. If that happens on the second or a later reference, the earlier ones are already counted, so the table holds part of an entry.

closeLinkSite has the same weakness on a smaller scale. It pushes the ClosedReference onto log.closed and only then calls writeReferenceEnd. That write can flush the output buffer, and a failed flush ends the run. The log then names a placeholder offset where no placeholder was written.

Take a table with siteCount 0 and referencesUsed 0, an outputBase and entryOffset of 2,147,483,000, and two closed references with placeholder offsets 600 and 700, each 20 bytes long and fully held by source. The first placeholder lands at 2,147,483,600, which fits 32 signed bits. The second lands at 2,147,483,700, which is above 2,147,483,647 and ends the run. At present the table is left with siteCount 1 and referencesUsed 20. With the counts held back until the loop is done, both stay at 0 and the failure is reported with the same message and exit code.

The way to get there is to count in locals. siteCount and referencesUsed start from the table's values, the loop indexes and advances the locals, and the two fields are stored once after the last site. Slots past the counts may still be written before a failure, but that is harmless, because the table's contract is that whatever lies beyond the counts is never read. addLinkTarget already relies on this: it writes the target and the key first and moves targetCount and poolUsed last. I want its comment to state that as well, because the test for the last slot deliberately comes after the write.

The alternative is a first loop that checks every offset and a second one that records the sites. That computes each offset twice, and the first loop has to repeat the capacity condition exactly, otherwise it would report a placeholder that is not recorded today because the table is full. It must also leave the entry offset unchecked when there is no reference to record. Keeping the checks where they are avoids both traps: the loop still stops at kLinkSiteCapacity, and a call with count 0 still checks nothing and stores the counts back unchanged.

For closeLinkSite, swapping the last two statements is enough. The placeholder offset is read from outputTell before the write, so it still names the placeholder's first byte, and the reference length does not depend on the output at all. On success the bytes written and the logged values are identical. Running out of memory in push_back would now come after the write instead of before it, but that is not one of the reported failures and I see no reason to design around it.

The practical effect today is limited. A failed book's table is probably never handed to the link pass, and the driver calls clearLinkTable, so I do not expect a wrong link in a finished book from this. Still, RunFailure is caught at the boundary of each book and the process goes on, so the table and the log outlive the failure. Anything that inspects them afterwards, a test included, should find only whole entries and written placeholders.

A test should run the two-reference example through exitCodeOf, expect exit code 1, and check that siteCount and referencesUsed are what they were before the call, ideally starting from a table that already holds a site. A success case with reference lengths 20 and 44, both held by source, should give two sites, the second with referenceAt 20, and referencesUsed 64, as it does now. The write failure in closeLinkSite is harder to provoke, since a memory output never fails, so it needs a file output whose flush is refused.

@@ -75,7 +75,9 @@
     target.keyOffset = start;
     target.honmonOffset = checkedHonmonOffset(honmonOffset);
     writeKey(table.stringPool + start);
-    // Tested after the write, which is still in bounds: index 35,999 is the array's last slot.
+    // Tested after the write, which is still in bounds: index 35,999 is the array's last slot. The
+    // counts move on only below, so a capture that ends the run adds nothing to what the table
+    // holds.
     if (i >= kLinkTargetCapacity - 1) {
         book::reportLinkTargetsFull();
     }
@@ -127,14 +129,22 @@
     // distance of 300 is stored as 44.
     std::int64_t length = std::int64_t{record.textFileOffset} + p - log.openArrowOffset;
     reference.referenceLength = static_cast<std::uint8_t>(length & 0xFF);
+    // Logged only after its placeholder is written: when the write ends the run, the log names no
+    // placeholder that the output lacks.
+    writeReferenceEnd(out, kPlaceholderBlock, 0);
     log.closed.push_back(reference);
-    writeReferenceEnd(out, kPlaceholderBlock, 0);
 }
 
+// The entry's sites are built beyond the table's counts, which move on together after the last of
+// them. When the second of two placeholders lies beyond 2^31 - 1, the run ends with neither site
+// in the table.
 void recordLinkSites(LinkTable& table, const ClosedReference* closed, std::size_t count, std::int64_t outputBase,
                      std::int64_t entryOffset, const SourceBytes& source) {
-    for (std::size_t k = 0; k < count && table.siteCount < kLinkSiteCapacity; ++k) {
-        LinkSite& site = table.sites[table.siteCount];
+    std::int32_t siteCount = table.siteCount;
+    std::int32_t referencesUsed = table.referencesUsed;
+    for (std::size_t k = 0; k < count && siteCount < kLinkSiteCapacity; ++k) {
+        LinkSite& site = table.sites[siteCount];
+        // Either offset may end the run here, with the table's own counts still untouched.
         site.arrowOffset = closed[k].arrowOffset;
         site.placeholderOffset = checkedHonmonOffset(outputBase + closed[k].placeholderOffset);
         site.entryOffset = checkedHonmonOffset(entryOffset);
@@ -148,15 +158,18 @@
         if (from >= 0 && static_cast<std::uint64_t>(from) < source.size) {
             // Cut at the end of source: 20 bytes wanted from index 90 of 100 keep 10.
             kept = std::min<std::size_t>(site.referenceLength, source.size - static_cast<std::size_t>(from));
-            std::memcpy(table.referencePool + table.referencesUsed, source.data + from, kept);
+            std::memcpy(table.referencePool + referencesUsed, source.data + from, kept);
         }
         site.referenceCount = static_cast<std::uint8_t>(kept);
-        site.referenceAt = table.referencesUsed;
+        site.referenceAt = referencesUsed;
         // Moves on by the bytes kept, not by referenceLength, so the references lie in the pool
         // without gaps.
-        table.referencesUsed += static_cast<std::int32_t>(kept);
-        ++table.siteCount;
+        referencesUsed += static_cast<std::int32_t>(kept);
+        ++siteCount;
     }
+    // Nothing below can end the run: from here on the table holds the entry's sites.
+    table.siteCount = siteCount;
+    table.referencesUsed = referencesUsed;
 }
 
 }  // namespace lexoconv::body
